On big-endian machines, reorderPixels puts colour and alpha values in the wrong bytes, so a window would show wrong colours. The scalar conversion should produce the window's documented byte order whatever the machine's endianness. Results on little-endian machines must not change.

The scalar loop copies four bytes into a std::uint32_t with std::memcpy, passes the word to convert, and copies the result back the same way. convert expects r in bits 0-7, g in 8-15, b in 16-23 and a in 24-31. memcpy gives that layout only on a little-endian machine. On a big-endian one the first byte lands in the top bits, so convert picks the wrong components, and the copy back reverses its result again. The SSE2 path is not affected, because SSE2 exists only on x86, which is little-endian.

Take a pixel with bytes 11 22 33 80 (hex) and the bgra format. On a little-endian machine it reads as 0x80332211, becomes 0xff112233 and is stored as 33 22 11 ff, which is correct. On a big-endian machine the present loop reads 0x11223380. convert then takes 80 as red, 33 as green and 22 as blue, returns 0xff803322, and memcpy stores ff 80 33 22. With the word built from the bytes by shifts, both machines read 0x80332211 and store 33 22 11 ff.

I could test std::endian and give convert a second set of masks, but that duplicates every format for a case that is seldom built. Swapping the word before and after convert also works, yet it still needs an endianness branch. Assembling and splitting the word with shifts needs no branch and leaves the arithmetic in convert alone. It also keeps what the memcpy comment is about: access through unsigned char has no alignment or aliasing requirement. Compilers probably fold these shifts into a single load and store on little-endian targets, but I rely on that only for speed.

The comment about the word's layout moves to the load helper, which now guarantees it, and <cstring> goes because memcpy was its only use here. The existing test converts five pixels to bgra, four at once and one alone, so it already exercises a leftover pixel, and its expected bytes must hold unchanged. A test that tells the two versions apart has to run on a big-endian target. A build with TOLVA_FORCE_SCALAR is still worth running, since it sends every pixel through the new load and store.

@@ -7,7 +7,6 @@
 #include "plugkit/gui/PixelOrder.h"
 
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__) && !defined(TOLVA_FORCE_SCALAR)
 #include <emmintrin.h>
@@ -18,7 +17,19 @@
 
 namespace {
 
-// A pixel read as a little-endian 32-bit word holds r in bits 0-7, g 8-15, b 16-23, a 24-31.
+// A pixel's four bytes as a word with r in bits 0-7, g 8-15, b 16-23, a 24-31, on machines of
+// either byte order. Access by bytes has no alignment or aliasing requirement.
+inline std::uint32_t loadPixel(const unsigned char* q) {
+    return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
+           (std::uint32_t{q[3]} << 24);
+}
+
+// The inverse of loadPixel: bits 0-7 go to the first byte.
+inline void storePixel(unsigned char* q, std::uint32_t p) {
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<unsigned char>(p >> (8 * i));
+}
+
+// Converts a word from loadPixel into the word that storePixel writes for format F.
 template <window::WindowPixelFormat F>
 inline std::uint32_t convert(std::uint32_t p) {
     // Example: r 0x11, g 0x22, b 0x33 reads as 0x..332211 and becomes 0xff112233, which is stored
@@ -62,14 +73,7 @@
             _mm_storeu_si128(p, convert4<F>(_mm_loadu_si128(p)));
         }
 #endif
-        for (; x < n; ++x) {
-            std::uint32_t p;
-            // memcpy reads the word through the byte pointer with no alignment or aliasing
-            // requirement.
-            std::memcpy(&p, row + 4 * x, 4);
-            p = convert<F>(p);
-            std::memcpy(row + 4 * x, &p, 4);
-        }
+        for (; x < n; ++x) storePixel(row + 4 * x, convert<F>(loadPixel(row + 4 * x)));
     }
 }
 
